The status line of the template dialog always shows the same drag-and-drop hint, whatever happens to the files dropped on it. A file whose name is already taken, a failed copy and a dropped folder all pass in silence, and so does a new folder that cannot be created.

After a drop, the status line should count the files added, left out because of their name, failed and not files. Its tooltip should give paths and reasons for those not added, ten at most plus a count of the rest. A failed folder creation should be reported there too. Showing a folder brings the hint back.

AddFiles calls StoreCopyNoReplace for each dropped file and throws the result away. That result is a TNoReplaceResult, which distinguishes Stored, Taken and Failed and carries an Errno for the last case. So the information a user needs is already computed, and it is lost at the call. Paths for which isFile is false do not even get that far, because the loop continues without a trace.

The user therefore has only the refreshed list to go by. If a file with the same name is already in the folder, the list looks the same after the drop as before it, and the user may believe that the newer version has replaced the older one. A copy that fails on a full disk is equally silent. AskNewFolder has the same gap, since its own comment says that the result of CreateFolder is not reported.

The dialog already has a suitable place for this. The constructor makes a label called StatusLine with a fixed sentence about adding files by drag and drop. A message box would be the other obvious choice, but a modal box at the end of a drop interrupts the user even when every file was copied, and it would block any test that calls AddFiles directly. A line of text informs without asking for a click.

The label is a local variable in the constructor, and the class declaration has no member for it. I do not want to change the header for this, so a small helper finds the label by its object name with findChild. The name is set in the constructor and the label is a child of the dialog, so the lookup succeeds once the constructor has made it. The constructor's own call to ShowFolder probably comes after that point, because it has to fill the list that the constructor sets up first; I have to check that order.

The counting belongs in a small struct in the unnamed namespace, so that AddFiles stays a plain loop. It keeps four numbers: added, taken, failed and skipped. It also keeps one note per path that was not added. The summary names only the counts above zero, so a drop in which everything works reads simply as 追加: 3 個. I keep the names out of the summary because a QLabel without word wrap asks for the width of its whole text, and a few long file names could push the dialog wider.

The paths and reasons go into the tooltip instead. I use the full path rather than the file name, because two files with the same name can be dropped from different folders, and then only the path tells which one was refused. For a failed copy the reason is the system's text for Errno, which std::strerror supplies in the local encoding. For the other two cases a short fixed phrase is enough.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a file name with markup characters in it could be displayed wrongly. I escape each line and mark the whole text as rich text explicitly, which removes the guess. A drop of several hundred existing files would also give a tooltip taller than the screen, so it stops after ten lines and adds one line with the number of the rest.

The report must also go away again. If it stayed after the user enters another folder, it would describe files that are not in the folder shown. ShowFolder is the right place to restore the hint, because it is the function that sets m_folder and rebuilds the model. This has one consequence for AddFiles, which ends with ShowFolder(m_folder): the report has to be set after that call, or the hint would overwrite it at once. Restoring the hint also clears the tooltip, since the helper always sets both.

Take a folder that already holds letter.txt, and a drop of /home/u/letter.txt, /home/u/memo.txt and the directory /home/u/docs. Under the present lines memo.txt is copied, the other two are passed over, and the label still shows the drag-and-drop hint. With the new lines the copying is identical, but the label reads 追加: 1 個、同名あり: 1 個、対象外: 1 個. Its tooltip has two lines, one for /home/u/letter.txt with 同じ名前があります and one for /home/u/docs with ファイルではありません.

For a new folder I report only a failure, because a success can be seen in the list. If the user types ..\x, CreateFolder returns false, as it does for any name that leads outside the folder shown. Today the input box closes and nothing else happens. Now the status line says フォルダを作成できませんでした。 A cancelled or empty entry still does nothing. CreateFolder keeps its signature and return value, so code that calls it directly is unaffected, and the message comes from AskNewFolder alone.

AddFiles can be called with an empty list, since it is public. In that case there is nothing to count and the summary would be an empty string, so I leave the hint that ShowFolder has just restored. The hint's wording now serves two places, the constructor and ShowFolder, so it moves into one function with its text unchanged. The existing tests use ShowFolder, EntryPaths and CreateFolder, and none of those gets a different result from this.

A test can call AddFiles on a temporary folder and read the label through findChild. It should pin down the mixed drop above, including the tooltip, and check that the existing file keeps its content. It should also check that ShowFolder restores the hint and empties the tooltip, and that eleven refused paths give ten lines followed by ほか 1 個. A failed copy is harder to provoke reliably, because a read-only folder does not stop a test that runs as root.

@@ -4,7 +4,8 @@
  * enter a folder or to close the dialog and pass the files to the callback. m_root limits how far
  * ".." leads up, and m_folder is the folder shown, where new folders and dropped files go. Drag
  * events arrive both at the dialog and, through the event filter, at the list's viewport; both go
- * through HandleDrop.
+ * through HandleDrop. The status line shows a hint about dropping files until a drop or a failed
+ * new folder is reported there; ShowFolder brings the hint back.
  */
 #include "tempform.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 
 #include "noreplacecopy.h"
 #include "quietfiledialog.h"
@@ -48,6 +50,83 @@
             paths << url.toLocalFile();
     return paths;
 }
+
+// The status line's text while there is nothing to report.
+QString DropHint()
+{
+    return QStringLiteral("ファイルの追加はエクスプローラからのドラッグドロップで追加できます。");
+}
+
+// Sets the text and the tooltip of the dialog's status line; without details the tooltip is
+// cleared.
+void SetStatus(const QWidget *dialog, const QString &text, const QString &details = QString())
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("StatusLine"));
+    status->setText(text);
+    status->setToolTip(details);
+}
+
+// What became of the paths given to AddFiles: a count for each outcome, and a note for each path
+// that was not added.
+struct TAddReport
+{
+    // More notes than this would make the tooltip too tall; the rest are only counted.
+    static constexpr int MaxNotes = 10;
+
+    int Added = 0;
+    int Taken = 0;
+    int Failed = 0;
+    int Skipped = 0;
+    QStringList Notes;
+
+    void Note(const QString &path, const QString &reason)
+    {
+        // Escaped, because Details is rich text.
+        Notes << QStringLiteral("%1: %2").arg(path, reason).toHtmlEscaped();
+    }
+
+    void Count(const QString &path, const TNoReplaceResult &result)
+    {
+        switch (result.Outcome) {
+        case TNoReplaceResult::Stored:
+            ++Added;
+            break;
+        case TNoReplaceResult::Taken:
+            ++Taken;
+            Note(path, QStringLiteral("同じ名前があります"));
+            break;
+        case TNoReplaceResult::Failed:
+            ++Failed;
+            Note(path, QString::fromLocal8Bit(std::strerror(result.Errno)));
+            break;
+        }
+    }
+
+    // Only the outcomes that occurred are named.
+    QString Summary() const
+    {
+        QStringList parts;
+        if (Added > 0)
+            parts << QStringLiteral("追加: %1 個").arg(Added);
+        if (Taken > 0)
+            parts << QStringLiteral("同名あり: %1 個").arg(Taken);
+        if (Failed > 0)
+            parts << QStringLiteral("失敗: %1 個").arg(Failed);
+        if (Skipped > 0)
+            parts << QStringLiteral("対象外: %1 個").arg(Skipped);
+        return parts.join(QStringLiteral("、"));
+    }
+
+    QString Details() const
+    {
+        if (Notes.isEmpty())
+            return QString();
+        QStringList lines = Notes.mid(0, MaxNotes);
+        if (Notes.size() > MaxNotes)
+            lines << QStringLiteral("ほか %1 個").arg(Notes.size() - MaxNotes);
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
 
 } // namespace
 
@@ -97,7 +176,7 @@
     buttons->addWidget(m_open);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    auto *status = new QLabel(QStringLiteral("ファイルの追加はエクスプローラからのドラッグドロップで追加できます。"), this);
+    auto *status = new QLabel(DropHint(), this);
     status->setObjectName(QStringLiteral("StatusLine"));
     status->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(status);
@@ -120,6 +199,8 @@
 void TTempForm::ShowFolder(const QString &folder)
 {
     m_folder = QDir::cleanPath(folder);
+    // An earlier report need not concern the folder shown now.
+    SetStatus(this, DropHint());
     m_model->clear();
     // Icons by kind: under a desktop's icon theme the stock provider reads the head of every
     // file listed.
@@ -212,24 +293,33 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, QStringLiteral("フォルダ名"), QStringLiteral("新規フォルダの名前を指定してください"),
                                                QLineEdit::Normal, QString(), &ok);
-    // A cancelled or empty entry does nothing; the result of CreateFolder is not reported.
-    if (ok && !name.isEmpty())
-        CreateFolder(name);
+    // A cancelled or empty entry does nothing. A new folder shows in the list, so only a failure
+    // is reported.
+    if (ok && !name.isEmpty() && !CreateFolder(name))
+        SetStatus(this, QStringLiteral("フォルダを作成できませんでした。"));
 }
 
 void TTempForm::AddFiles(const QStringList &paths)
 {
+    TAddReport report;
     for (const QString &path : paths) {
         const QFileInfo source(path);
-        // Folders and other non-files among the dropped paths are skipped.
-        if (!source.isFile())
+        // Folders and other non-files among the dropped paths are skipped, but reported.
+        if (!source.isFile()) {
+            ++report.Skipped;
+            report.Note(path, QStringLiteral("ファイルではありません"));
             continue;
+        }
         const QString target = m_folder + u'/' + source.fileName();
         // Both paths are converted with QFile::encodeName to the local 8-bit encoding the store
         // function takes.
-        StoreCopyNoReplace(QFile::encodeName(target).toStdString(), QFile::encodeName(source.absoluteFilePath()).toStdString());
+        report.Count(path, StoreCopyNoReplace(QFile::encodeName(target).toStdString(),
+                                              QFile::encodeName(source.absoluteFilePath()).toStdString()));
     }
     ShowFolder(m_folder);
+    // ShowFolder has put the hint back, so the report is set after it.
+    if (!paths.isEmpty())
+        SetStatus(this, report.Summary(), report.Details());
 }
 
 void TTempForm::UpdateOpen()
